The output-safety tests can miss damage they are meant to catch. The folder comparison claims to cover what a link names, but a link pointed at another file goes unnoticed, and a failed file query passes silently. Runs that replace a file, or write to a FIFO or full device, do not check that the rest of the folder is untouched. A mismatch also prints whole PDFs. Please make the comparison cover link targets, apply it to those runs too, report mismatches by file name, and fail when a test's file mode cannot be set.

The comment above `Snapshot` promises the type and mode of each entry, and "what a file holds or a link names". The code keeps only part of that promise. It calls `lstat`, writes the name and `st_mode`, and then appends contents for regular files only. For a symbolic link nothing follows the mode, so the target never enters the text. That is the central bug, because these tests rest on the comparison seeing every change to the folder.

Take `link.pgm`, which names `grey.pgm`. On Linux a symbolic link normally has mode 0120777, so its part of the present text is `link.pgm 41471 ` and a newline. If a faulty run replaced it with a link to `hard.pgm`, the line would be exactly the same. Both snapshots would compare equal and the test would pass. Once the target is recorded, the contents go from `grey.pgm` to `hard.pgm`, and the comparison reports `link.pgm: contents`.

The second weakness is in the same function: the result of `lstat` is ignored. The structure starts out zeroed, so after a failed call the entry gets mode 0 and no contents. If that happened in both snapshots, they would agree about an entry that was never examined. I want a failed query to be a test failure in its own right. `ADD_FAILURE` suits this, because it is non-fatal and may therefore be used in a function that returns a value, which the `ASSERT` macros may not.

The third problem shows only when a test fails. `EXPECT_EQ(Snapshot(folder), before)` compares two long strings that contain the raw bytes of every regular file, including a PDF of several pages. GoogleTest prints both values on a mismatch, so a one-word problem such as a leftover file is buried in binary data. The reader really needs the name of the entry and the way in which it differs.

For these reasons I make the snapshot a map from name to `Entry`, with the mode and the contents as separate members, and compare two of them in `Changes`. That function returns one line for each difference: `gone`, `mode`, `contents` or `new`, after the name. An empty text means the folder is as it was. This follows the convention of `CheckPdf` and `CheckPdfBytes`, which also return an empty text when all is well, so the expectations read alike.

A smaller fix would be to append the link target to the existing string and leave the rest alone. That would close the link gap, but a mismatch would still print the PDFs. It would also not help where a run is supposed to change exactly one file, since a single string can only be equal or unequal. With named differences, a test can state which entry may change and in what way, and any other difference fails it.

That matters for the successful runs that replace an existing output. After such a run, the tests check the mode and type of the replaced file and count the names in the folder. The count rules out an extra file, but it says nothing about the contents of the inputs beside it. If a run rewrote `grey.pgm` on the way, the count of 4 or 5 names would still be right. A snapshot taken just before the run lets me expect exactly one line.

For a direct output that line is the output's name and `: contents`, such as `out.pdf: contents`, and through a link it is `kept: contents`. The mode must not appear, which agrees with the existing expectation that the new contents take over mode 0604. In the link case the output name must not appear either, so the link must still name `kept`. The old text "the user's own file" certainly differs from a PDF or an image, so the contents line is always due after a successful run. I keep the count and its message, since they state the leftover rule directly.

The FIFO and device runs have a similar gap. They check the exit status and that the output is still a FIFO or a character device, and for the FIFO also the bytes received. Nothing there compares the other names. If `merge in.pdf -o out` left a file called `out.tmp` next to the FIFO, the present checks would all pass. With the comparison, the result would be `out.tmp: new` and the test would fail.

Taking a snapshot there is safe because only regular files and links are read. A FIFO or device gets its mode recorded and is never opened, so nothing waits for a writer and nothing competes with `FifoReader` for the bytes. I take the first snapshot after `Ready()` has confirmed the FIFO, and the second after `Finish()`, when the writer is done. For the device the first snapshot follows `MakeFullDevice`, so the new entry is already part of it.

I expect an empty difference in both of those cases. An output written in place gives kpdf no reason to create a sibling or to alter the permissions of the FIFO or device. The failed runs against ordinary files already demand that no temporary file stays behind, so the same rule for a full device is consistent. This is an inference about the tool and not something the test code proves, so these expectations are the first to look at if one fails.

There is one more silent gap in the preparation. Both places that set mode 0604 ignore the result of `chmod`. If the call failed, the file would keep its default mode, and in the failed-run test the comparison would lose the distinctive value it relies on to tell a replaced file from the original. In the replacing test, the later mode check would then blame kpdf for a faulty setup. Asserting the result puts the failure where it belongs.

For reading a link I use `readlink` from `unistd.h`, which the file already includes. It does not terminate the buffer, so the string has to be built from the returned length, and a negative length must be handled before that. A buffer of 4096 bytes is ample for the targets here, which are `grey.pgm` and `kept`. I considered `std::filesystem::read_symlink`, but it needs C++17, and the POSIX call fits the style of the surrounding code.

I leave inode numbers out of `Entry` on purpose. They would reveal a file replaced by an identical copy, but in the replacing runs a new inode is probably normal, so the expected line would then depend on how the tool writes its output. The exit statuses, the search for "the output " in the message and the type checks all stay. The tests should pin down that a refused or failed run changes nothing, that a replacing run changes one file's contents, and that in-place writing leaves the folder's other entries alone.

@@ -5,6 +5,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,21 +51,67 @@
 // Writes to a file beyond a few hundred bytes fail in the command, as on a full disk.
 const char kFullDisk[] = "trap '' XFSZ; ulimit -f 1; ";
 
-// Every entry of the folder with its type, mode and what a file holds or a link names.
-std::string Snapshot(const TempFolder& folder) {
-    std::string text;
+// One entry of a folder: its type and mode, and what a file holds or a link names.
+struct Entry {
+    mode_t mode = 0;
+    std::string contents;
+};
+using Entries = std::map<std::string, Entry>; // by name
+
+// The name a symbolic link holds, whether or not it leads anywhere.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot read the link " << path;
+        return std::string();
+    }
+    // readlink does not terminate what it writes.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Every entry of the folder as it is now.
+Entries Snapshot(const TempFolder& folder) {
+    Entries entries;
     for (const std::string& name : folder.Names()) {
+        const std::string path = folder.Path(name);
+        Entry& entry = entries[name];
         // lstat describes the entry itself, so a link that was replaced by a plain file shows up
         // as a changed mode.
         struct stat info {};
-        ::lstat(folder.Path(name).c_str(), &info);
-        text += name + " " + std::to_string(info.st_mode) + " ";
-        // Only regular files are read; opening a FIFO here could wait for a writer that never
-        // comes.
+        if (::lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        entry.mode = info.st_mode;
+        // Only regular files and links are read; opening a FIFO here could wait for a writer that
+        // never comes.
         if (S_ISREG(info.st_mode))
-            text += kpdftest::ReadFile(folder.Path(name));
-        text += "\n";
-    }
+            entry.contents = kpdftest::ReadFile(path);
+        else if (S_ISLNK(info.st_mode))
+            entry.contents = LinkTarget(path);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each difference; empty when nothing does. Only names
+// are given, since the contents are whole PDFs and images that nobody could read in a test log.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string text;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end()) {
+            text += old.first + ": gone\n";
+            continue;
+        }
+        if (now->second.mode != old.second.mode)
+            text += old.first + ": mode\n";
+        if (now->second.contents != old.second.contents)
+            text += old.first + ": contents\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            text += now.first + ": new\n";
     return text;
 }
 
@@ -100,10 +149,10 @@
         // page 2. With pages 1-3, a check made only on reaching page 2 would already have left
         // page-1.png, which the snapshot would show.
         kpdftest::WriteFile(folder.Path("page-2.png"), kpdftest::ReadFile(kForeignPdf));
-        const std::string before = Snapshot(folder);
+        const Entries before = Snapshot(folder);
         EXPECT_EQ(inputs.Kpdf(run.arguments), 2);
         EXPECT_NE(inputs.Said().find(std::string("the output ")), std::string::npos) << inputs.Said();
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
     }
 }
 
@@ -138,12 +187,12 @@
         // Together with the mode 0604 set next, which a newly created file would hardly get, this
         // shows whether the file was replaced or altered.
         kpdftest::WriteFile(folder.Path(run.output), "the user's own file");
-        ::chmod(folder.Path(run.output).c_str(), 0604);
-        const std::string before = Snapshot(folder);
+        ASSERT_EQ(::chmod(folder.Path(run.output).c_str(), 0604), 0);
+        const Entries before = Snapshot(folder);
         EXPECT_EQ(inputs.Kpdf(run.arguments, run.prefix), 1) << inputs.Said();
         // The snapshot lists every name in the folder, so a temporary file left behind fails the
         // test as well.
-        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(Changes(before, Snapshot(folder)), "");
     }
 }
 
@@ -167,10 +216,11 @@
             // otherwise the output is the old file itself.
             const std::string kept = folder.Path(throughALink ? "kept" : run.output);
             kpdftest::WriteFile(kept, "the user's own file");
-            ::chmod(kept.c_str(), 0604);
+            ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
             if (throughALink) {
                 ASSERT_EQ(::symlink("kept", folder.Path(run.output).c_str()), 0);
             }
+            const Entries before = Snapshot(folder);
             ASSERT_EQ(inputs.Kpdf(run.arguments), 0) << inputs.Said();
             struct stat info {};
             // lstat looks at the output name without following it: a link must still be a link
@@ -185,6 +235,10 @@
             // The constructor makes three files. The output adds one, or two when it is a link and
             // its target, so 4 or 5 names are expected.
             EXPECT_EQ(folder.Names().size(), 3u + (throughALink ? 2 : 1)) << "no temporary file is left";
+            // The old file has new contents and nothing else is touched: the inputs are as they
+            // were, and a link still names the same file.
+            const std::string replaced = throughALink ? "kept" : run.output;
+            EXPECT_EQ(Changes(before, Snapshot(folder)), replaced + ": contents\n");
         }
 }
 
@@ -206,16 +260,21 @@
             // waits until someone reads from it.
             kpdftest::FifoReader fifo(inputs.Folder().Path(run.output));
             ASSERT_TRUE(fifo.Ready());
+            // The snapshot only notes the mode of the FIFO, so it takes no bytes from the reader.
+            const Entries before = Snapshot(inputs.Folder());
             EXPECT_EQ(inputs.Kpdf(run.arguments), 0) << inputs.Said();
             EXPECT_EQ(kpdftest::CheckPdfBytes(fifo.Finish()), "");
             struct stat info {};
             ASSERT_EQ(::lstat(inputs.Folder().Path(run.output).c_str(), &info), 0);
             EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            // Written in place, the output needs no temporary file beside it.
+            EXPECT_EQ(Changes(before, Snapshot(inputs.Folder())), "");
         }
         // A new folder, since the output name in the one above is already taken by the FIFO.
         Inputs inputs;
         if (!kpdftest::MakeFullDevice(inputs.Folder().Path(run.output)))
             continue; // no device like /dev/full can be made here
+        const Entries before = Snapshot(inputs.Folder());
         // Writes to a full device fail, so the tool must report the failure with status 1.
         EXPECT_EQ(inputs.Kpdf(run.arguments), 1) << inputs.Said();
         struct stat info {};
@@ -223,5 +282,7 @@
         // Still a character device: the tool neither put a regular file in its place nor removed
         // it after the failure.
         EXPECT_TRUE(S_ISCHR(info.st_mode));
-    }
-}
+        // The failure leaves the inputs alone and no other file behind.
+        EXPECT_EQ(Changes(before, Snapshot(inputs.Folder())), "");
+    }
+}
